The lobby login cases for waits caused by other people's failed logins cover only a player the server has not yet let in from his address. A player who has logged in from there before should get past a wait on his address, on his account, or on both at once, and reach player selection without any message. A wait earned by wrong passwords for his own account from his own address should still hold him up and be told to him. Please cover these cases through the lobby windows, since that promise matters to players who share an address.

The parameterised test around `Slowed_Case` starts a server, chooses it from the lobby, lets a second client fail one login, and then has the player log in with the right password. It waits for "his login must wait" in the log and compares the notice with `told`. Both present rows therefore end in a refusal. Nothing in the struct can express that the player is let in, or that the server has seen him succeed before.

That second state matters to the server's rules. A successful login makes the pair of account and address known, and a known pair is held up neither by the address's wait nor by the account's wait. Failures of the pair itself still count against it. The present rows exercise waits for a newcomer only, so a regression that made regular players wait for somebody else's guesses would pass these cases unnoticed.

The present "address" row shows the gap. One failed login for "bob" comes from 127.0.0.1 with the free tries at 3, 0 and 10, and the player "pilot" is then told "This address. 60 s.". That is right for someone who has never been let in. The same settings and the same guess should lead to player selection once "pilot" has logged in from 127.0.0.1 earlier, and the present code has no way to ask for that.

I extend `Slowed_Case` with a flag, `letInBefore`, and allow `told` to be null, meaning that the login goes through. A separate test would need to repeat the settings, the guesser and the login. Keeping everything in one table has another benefit: "addressKnown" differs from "address" only in the flag and the expected outcome, and "accountKnown" relates to "account" in the same way. The refused row proves that the guess really starts a wait, so its twin cannot pass merely because nothing was slowed.

The earlier login could come from a `Raw_Client`, as the guess does. I prefer to drive it through the lobby windows, because the same player then returns with the same library object, as he would in practice. It also avoids depending on what the server does when an account logs in while an older connection for it is still open, which I would have to check first. After reaching screen 2 the helper calls `Quit` on the library and returns to screen 0, so the next `Choose` begins from the connection window.

This gives two small helpers in the fixture. `LogIn` fills in both fields and presses OK, and `LogInAndLeave` chooses the server, logs in, waits for screen 2 and leaves again. The test body then uses `LogIn` for the login under test, so both logins take the same path. Both helpers contain fatal assertions, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed first login would let the test continue and report something misleading.

Order is important in the body. The earlier login must happen before the guess, because afterwards the address or the account is already waiting and a player who is not yet known would be refused. It therefore goes directly before the existing `Choose` call, and the guess stays where it is. The log capture also stays after the guess, so it records the login under test and nothing from the first visit.

With the new "addressKnown" row the input is again one failed "bob" login from 127.0.0.1 with free tries 3, 0 and 10, but "pilot" has been let in first. The new lines expect screen 2, the status `NF_STATUS_LOGGED_IN`, and no "the player is told" in the log. The "accountKnown" row does the same for a guess at "pilot" from 127.0.0.2 with free tries 3, 10 and 0.

Two further rows mark the edges. In "bothKnown" the guess is at "pilot" from 127.0.0.1 with free tries 3, 0 and 0, so the address and the account are both waiting while the pair is still within its own free tries. The player should get in. It would catch an exemption that is applied to one of the two waits and forgotten for the other.

In "pairKnown" the guess is the same, but the free tries are 0, 10 and 10. Now the pair itself waits, and being known does not excuse that, so the notice must read "Yours from here. 60 s.". Without this row, a server that stopped slowing known players altogether would satisfy the other three new rows. It also shows that an earlier success does not hide the reason from the player.

The branch for a null `told` returns before the code that looks for a message box, because there is none to read or close in that case. For the refused rows I keep the wait, the comparison of the notice and the closing of the box as they are, and add a check that the screen is still 1. A notice shown while the lobby had moved on anyway would be wrong, and comparing the text alone does not rule that out.

The comment above `Slowed_Case` speaks only of what slows a login, so it gains the rule for a player who was let in before. The rows spell out the flag even when it is false, which keeps the twins easy to compare. The wait stays at 60000 ms for every row, so it is very unlikely to run out during a test, including in the rows that log in twice. The main thing to watch is the second visit to the server window: it relies on the server being selected afresh after `Quit`, and a failure there would stop at the `Choose` assertion with a clear location.

@@ -159,6 +159,23 @@
         auto *field = dynamic_cast<mt7_TextField *>(second->FindControl(index));
         ASSERT_NE(field, nullptr);
         field->SetText(text, static_cast<unsigned long>(-1));
+    }
+    // Fills in both fields of the server window and presses its OK.
+    void LogIn(const char *user, const char *password)
+    {
+        ASSERT_NO_FATAL_FAILURE(Type(ServerSelectWindow::kUser, user));
+        ASSERT_NO_FATAL_FAILURE(Type(ServerSelectWindow::kPassword, password));
+        Press(second, ServerSelectWindow::kOk);
+    }
+    // An earlier visit: the player is let in on the server, leaves it and
+    // is back at the connection window.
+    void LogInAndLeave(const Net_Test_Server &server, const char *user, const char *password)
+    {
+        ASSERT_TRUE(Choose(server));
+        ASSERT_NO_FATAL_FAILURE(LogIn(user, password));
+        ASSERT_TRUE(PassUntil([&] { return Screen() == 2u; }));
+        g_netfunc->Quit();
+        g_netshell->GotoScreen(0);
     }
 
     ConnectionSelectWindow *first = nullptr;
@@ -451,12 +468,17 @@
 // every login from his address (another account guessed at from it), or his
 // account (guessed at from another address). His own wrong passwords slow
 // his account from his address (ARightPasswordWhileSlowedIsToldTheWait).
+// A player let in from his address before is held up neither by his
+// address's wait nor by his account's: he gets in and is told nothing.
+// The wait of his account from his own address holds him up all the same,
+// and he is told it.
 struct Slowed_Case {
     const char *what;
     const char *guessFrom;
     const char *guessAt;
     int pairFree, addressFree, accountFree;
-    const char *told;
+    const char *told;   // null: he gets in
+    bool letInBefore;   // he logged in from 127.0.0.1 before the guess
 };
 
 class SlowedLogins : public ConnectionWindows, public testing::WithParamInterface<Slowed_Case> {};
@@ -471,6 +493,10 @@
     settings.guessDelayMs = 60000;
     Net_Test_Server server(kPilot, settings);
     ASSERT_TRUE(server.Started);
+    // Before the guess: after it a player not known yet would have to wait.
+    if (c.letInBefore) {
+        ASSERT_NO_FATAL_FAILURE(LogInAndLeave(server, "pilot", "right-pw"));
+    }
     ASSERT_TRUE(Choose(server));
     {
         Raw_Client guesser(server.Port(), c.guessFrom);
@@ -480,14 +506,20 @@
         ASSERT_EQ(guesser.Proof(c.guessAt, "guess", challenge), NF_MSG_LOGIN_FAILED);
     }
     Log_Capture log;
-    Type(ServerSelectWindow::kUser, "pilot");
-    Type(ServerSelectWindow::kPassword, "right-pw");
-    Press(second, ServerSelectWindow::kOk);
+    ASSERT_NO_FATAL_FAILURE(LogIn("pilot", "right-pw"));
+    if (!c.told) {
+        // The wait is there (the case's twin is told it), but not for him.
+        EXPECT_TRUE(PassUntil([&] { return Screen() == 2u; }));
+        EXPECT_EQ(NETFunc::GetStatus(), NF_STATUS_LOGGED_IN);
+        EXPECT_FALSE(log.Contains("the player is told"));
+        return;
+    }
     ASSERT_TRUE(PassUntil([&] { return log.Contains("his login must wait"); }));
     ASSERT_NE(ServerSelectWindow::MessageDialog(), nullptr);
     ovu_Control *notice = ServerSelectWindow::MessageDialog()->FindControl(DialogBoxWindow::kDescription);
     ASSERT_NE(notice, nullptr);
     EXPECT_STREQ(notice->GetText(), c.told);
+    EXPECT_EQ(Screen(), 1u);
     ovu_Control *ok = ServerSelectWindow::MessageDialog()->Button(0);
     ok->GetAction()->Execute(ok, 3, 0);
     ui->HandleActions();
@@ -495,8 +527,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ConnectionWindows, SlowedLogins,
-    testing::Values(Slowed_Case{"address", "127.0.0.1", "bob", 3, 0, 10, "This address. 60 s."},
-                    Slowed_Case{"account", "127.0.0.2", "pilot", 3, 10, 0, "Your account. 60 s."}),
+    testing::Values(Slowed_Case{"address", "127.0.0.1", "bob", 3, 0, 10, "This address. 60 s.", false},
+                    Slowed_Case{"account", "127.0.0.2", "pilot", 3, 10, 0, "Your account. 60 s.", false},
+                    // The same two waits for a player let in before.
+                    Slowed_Case{"addressKnown", "127.0.0.1", "bob", 3, 0, 10, nullptr, true},
+                    Slowed_Case{"accountKnown", "127.0.0.2", "pilot", 3, 10, 0, nullptr, true},
+                    // Guessed at from his own address: both waits at once,
+                    // his account's tries from there still free.
+                    Slowed_Case{"bothKnown", "127.0.0.1", "pilot", 3, 0, 0, nullptr, true},
+                    // And with no free tries from there: that wait is his.
+                    Slowed_Case{"pairKnown", "127.0.0.1", "pilot", 0, 10, 10, "Yours from here. 60 s.", true}),
     [](const testing::TestParamInfo<Slowed_Case> &info) { return std::string(info.param.what); });
 
 // A server that takes nobody more: the player is told, and stays at the
